Extend the FMessenger name and channel tests to cover what happens to a message after it is posted by name or to a channel. Nothing in this file pauses the messenger, cancels by message, or posts from inside a delivery pass, so a regression there would go unnoticed.

Please cover those three for both kinds of post, plus a channel without subscribers and the order after resubscribing. Also cover a post whose name the observer removes, and what a post by name or a subscription leaves behind when memory runs out. Keep the existing checks.

The comment at the top of the file says what these tests are for: sending and posting by name, channels that post copies, locks that never wait on each other, and short memory that leaves nothing half made. It says nothing about the time between a successful post and its delivery. Yet postByName and postToChannel only queue, and FMessenger promises several things about its queue. Pausing, cancelling and the boundary between passes therefore deserve cases for these two ways of posting.

The contract is already written in the messenger's header, so I can take the expectations from there. While paused, nothing is delivered and the queue grows. A cancel takes back the messages to one target that have the name of a given message. Whatever is posted during a pass waits for the next one. A post to a channel returns false for an unknown channel or when memory is short. I expect only what follows from these statements.

I test this through names and channels because each of them could go wrong in its own way. A post by name has to find its target first, and a channel post queues clones instead of the message itself. Cancelling by message is the interesting case for channels, because the pointer given to cancel is never the object that waits in the queue. It works only because the comparison goes by name.

For pausing, I register a as Anna and subscribe b to a channel, then post the same Hello message both ways. A delivery attempt while paused must give an empty log. A sendByName in that state must still return 1 and log a:Hello, because a send is handed over at once and does not go through the queue. After the pause ends, one pass must give a:Hello and then b:Hello. I also check the old state that setPaused returns: false on the first call and true on the second.

For cancelling by name, I queue Hello and Other for Anna and Hello for Bert, then cancel Hello for a. The next pass must log a:Other and b:Hello. This shows that the cancel is limited both by target and by message name, which cancelAll alone could not show. Afterwards the Hello message must have one reference again, so neither the cancelled post nor the delivered one keeps it.

The channel version posts News to a and b and cancels it for a with the original message. Only b:News may arrive. A second post must then reach both again, because taking back a copy is not the same as unsubscribing. Without this second half, an implementation that confused the two would still pass.

For the pass boundary, a reacts to Start by posting Named to Bert and News to a channel with a and b. The first pass must log a:Start and nothing more, and hasPending must be true after it. The second pass must log b:Named, a:News and b:News in that order, and leave the queue empty. The reaction has to return early for any other message. Otherwise a would post again when it receives News, and the queue would never become empty.

The observer test ends with the case where the observer unregisters Anna while it is told of a send. The send returns 0 and the log holds observer:Hello. The same situation for a post is missing at that point, although a post has more to lose: it could queue a message for a target that has given up its name, or keep the reference. I register Anna again and expect false, the log observer:Hello, an empty queue and one reference on the message.

That test also finishes with setNameObserver(nullptr) and checks nothing afterwards, so the call is only cleanup there. I turn it into a checked step. With no observer set, a post with NameObserver::tell must succeed, log nothing at the post, and deliver a:Hello. Before that, I post to Nobody with tell and expect false and an empty log, because an observer must not hear of a message that has no recipient.

Two channel cases remain. A channel without subscribers is still a known channel, so posting to it must return true, queue nothing and release the message. A careless implementation might report false because it posted nothing. The order of subscription matters as well: when a leaves and subscribes again, the log must change from a:News, b:News to b:News, a:News.

The last memory round at present checks only that the chain of createChannel, two subscriptions and postToChannel succeeds exactly when no allocation failed. It says nothing about the message, so a reference lost on the failing path would pass. One more expectation closes this: the message has a single reference after every round, whether the chain stopped early, failed in the post, or succeeded. This is safe because the channel queues clones and releases the original.

I add two separate rounds instead of extending that chain. In the chain, the messenger's state after a failure depends on which step failed, so an exact expectation would need a case for each step. With only postByName under the failing allocation, the result is simple: a:Hello is delivered if the post succeeded, and nothing otherwise. With only the second subscription under it, b:News always arrives, and a:News follows only if subscribe returned true.

Several cases need a channel with known subscribers, so I give the fixture a small helper, channelTo, which takes the targets in order and checks each subscription. The targets come as an initializer_list, which needs its own standard header. The helper belongs in this fixture and not in the shared MessengerTest, since channels are this file's subject. The memory rounds keep using their own messenger and do not need it.

I leave out behaviour that the header does not settle. One example is whether the other subscribers still get their copies when memory runs out for one of them during a channel post. Another is what hasPending should say while the messenger is paused, so I read it only when the messenger is not paused. The comment at the top must mention the new subject too, because it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
  * to at once or posted to, with an optional observer told first. A channel posts a copy of a
  * message to each of its subscribers. Further tests check that sending by name from a delivery and
  * from another thread never wait on each other, even when a message is destroyed inside a failed
- * post. Others check that short memory leaves no registration or channel half made.
+ * post. Others check that short memory leaves no registration or channel half made, and that a
+ * message posted by name or to a channel waits in the queue like any other: it can be paused and
+ * taken back, and one posted during a pass goes out in the next.
  */
 #include "foundation/messages/FMessenger.h"
 #include "foundation/messages/Target.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,14 @@
 // The fixture adds an observer target that writes into the same log as a and b.
 class MessengerNamesTest : public testing::MessengerTest {
 protected:
+    // A new channel to which the targets are subscribed in the given order.
+    int32_t channelTo(std::initializer_list<CmObject*> targets) {
+        const int32_t channel = messenger.createChannel();
+        for (CmObject* target : targets)
+            EXPECT_TRUE(messenger.subscribe(channel, target));
+        return channel;
+    }
+
     Target observer{log, "observer"};
 };
 
@@ -79,7 +90,67 @@
     observer.reaction = [&](FMessage&) { messenger.unregisterName("Anna"); };
     EXPECT_EQ(messenger.sendByName("Anna", message.get(), NameObserver::tell), 0);
     EXPECT_EQ(take(), Log{"observer:Hello"});
+
+    // A post looks the name up just as late. It then queues nothing and releases the message.
+    messenger.registerName("Anna", &a);
+    EXPECT_FALSE(messenger.postByName("Anna", message, NameObserver::tell));
+    EXPECT_EQ(take(), Log{"observer:Hello"});
+    EXPECT_FALSE(messenger.hasPending());
+    EXPECT_EQ(referencesOn(message.get()), 1u);
+    EXPECT_FALSE(messenger.postByName("Nobody", message, NameObserver::tell));
+    EXPECT_EQ(take(), Log{}) << "a post to nobody isn't told either";
+
+    // Once the observer is taken away, a post with tell reaches the target alone.
     messenger.setNameObserver(nullptr);
+    messenger.registerName("Anna", &a);
+    EXPECT_TRUE(messenger.postByName("Anna", message, NameObserver::tell));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(deliver(), Log{"a:Hello"});
+}
+
+TEST_F(MessengerNamesTest, APauseHoldsWhatIsPostedButNotWhatIsSent) {
+    const Ref<FMessage> message = make<FMessage>("Hello");
+    messenger.registerName("Anna", &a);
+    const int32_t channel = channelTo({&b});
+    EXPECT_FALSE(messenger.setPaused(true));
+    EXPECT_TRUE(messenger.postByName("Anna", message));
+    EXPECT_TRUE(messenger.postToChannel(channel, message));
+    EXPECT_EQ(deliver(), Log{});
+    // A send doesn't go through the queue.
+    EXPECT_EQ(messenger.sendByName("Anna", message.get()), 1);
+    EXPECT_EQ(take(), Log{"a:Hello"});
+    EXPECT_TRUE(messenger.setPaused(false));
+    EXPECT_EQ(deliver(), (Log{"a:Hello", "b:Hello"}));
+}
+
+TEST_F(MessengerNamesTest, WhatIsPostedByNameCanBeTakenBack) {
+    const Ref<FMessage> hello = make<FMessage>("Hello");
+    messenger.registerName("Anna", &a);
+    messenger.registerName("Bert", &b);
+    messenger.postByName("Anna", hello);
+    messenger.postByName("Anna", make<FMessage>("Other"));
+    messenger.postByName("Bert", hello);
+    // Only messages of that name to that target go.
+    messenger.cancel(&a, hello.get());
+    EXPECT_EQ(deliver(), (Log{"a:Other", "b:Hello"}));
+    EXPECT_EQ(referencesOn(hello.get()), 1u);
+}
+
+TEST_F(MessengerNamesTest, WhatIsPostedDuringAPassWaitsForTheNext) {
+    messenger.registerName("Bert", &b);
+    const int32_t channel = channelTo({&a, &b});
+    a.reaction = [&](FMessage& heard) {
+        // a hears its own News as well, which must not start another round.
+        if (!heard.isNamed("Start"))
+            return;
+        EXPECT_TRUE(messenger.postByName("Bert", make<FMessage>("Named")));
+        EXPECT_TRUE(messenger.postToChannel(channel, make<FMessage>("News")));
+    };
+    messenger.post(&a, "Start");
+    EXPECT_EQ(deliver(), Log{"a:Start"});
+    EXPECT_TRUE(messenger.hasPending());
+    EXPECT_EQ(deliver(), (Log{"b:Named", "a:News", "b:News"}));
+    EXPECT_FALSE(messenger.hasPending());
 }
 
 TEST_F(MessengerNamesTest, ATargetMayGoWhileItIsSentTo) {
@@ -224,6 +295,35 @@
     EXPECT_EQ(referencesOn(message.get()), 1u);
 }
 
+TEST_F(MessengerNamesTest, TakingBackACopyLeavesTheOthersAndTheSubscription) {
+    const Ref<FMessage> message = make<FMessage>("News");
+    const int32_t channel = channelTo({&a, &b});
+    messenger.postToChannel(channel, message);
+    // The queue holds copies, which cancel finds by the name that they share with the message.
+    messenger.cancel(&a, message.get());
+    EXPECT_EQ(deliver(), Log{"b:News"});
+    messenger.postToChannel(channel, message);
+    EXPECT_EQ(deliver(), (Log{"a:News", "b:News"}));
+}
+
+TEST_F(MessengerNamesTest, AChannelServesItsSubscribersInTheOrderInWhichTheyCame) {
+    const Ref<FMessage> message = make<FMessage>("News");
+    const int32_t channel = channelTo({});
+    // A channel without subscribers is still a known one, so the post succeeds and queues nothing.
+    EXPECT_TRUE(messenger.postToChannel(channel, message));
+    EXPECT_FALSE(messenger.hasPending());
+    EXPECT_EQ(referencesOn(message.get()), 1u);
+
+    messenger.subscribe(channel, &a);
+    messenger.subscribe(channel, &b);
+    messenger.postToChannel(channel, message);
+    EXPECT_EQ(deliver(), (Log{"a:News", "b:News"}));
+    messenger.unsubscribe(channel, &a);
+    EXPECT_TRUE(messenger.subscribe(channel, &a));
+    messenger.postToChannel(channel, message);
+    EXPECT_EQ(deliver(), (Log{"b:News", "a:News"})) << "who comes back is the last";
+}
+
 TEST_F(MessengerNamesTest, KeepsNothingHalfDoneWhenMemoryIsShort) {
     failEachAllocation([&](FailingAllocation& allocation) {
         FMessenger fresh;
@@ -245,6 +345,30 @@
                    fresh.postToChannel(channel, message);
         });
         EXPECT_EQ(done, !allocation.hasFailed());
+        EXPECT_EQ(referencesOn(message.get()), 1u) << "the message itself is released";
+    });
+    failEachAllocation([&](FailingAllocation& allocation) {
+        FMessenger fresh;
+        fresh.registerName("A rather long name", &a);
+        const Ref<FMessage> message = make<FMessage>("Hello");
+        const bool done = allocation.during([&] { return fresh.postByName("A rather long name", message); });
+        EXPECT_EQ(done, !allocation.hasFailed());
+        // A failed post leaves nothing in the queue and no reference on the message.
+        EXPECT_EQ(fresh.hasPending(), done);
+        fresh.deliverPending();
+        EXPECT_EQ(take(), done ? Log{"a:Hello"} : Log{});
+        EXPECT_EQ(referencesOn(message.get()), 1u);
+    });
+    failEachAllocation([&](FailingAllocation& allocation) {
+        FMessenger fresh;
+        const int32_t channel = fresh.createChannel();
+        fresh.subscribe(channel, &b);
+        const bool done = allocation.during([&] { return fresh.subscribe(channel, &a); });
+        EXPECT_EQ(done, !allocation.hasFailed());
+        // A failed subscription adds nobody, and the earlier subscriber stays.
+        EXPECT_TRUE(fresh.postToChannel(channel, make<FMessage>("News")));
+        fresh.deliverPending();
+        EXPECT_EQ(take(), done ? (Log{"b:News", "a:News"}) : Log{"b:News"});
     });
 }
 
